The manufacturer browse tests leave several ordinary ways of moving through the list unexercised. The letter tabs are not tried in name order, the arrow, Home and End keys are not tried in code order, and no test enters a code that no manufacturer has. Please cover these, and check that the detail panel shows the manufacturer the list lands on. After a cancelled search, also confirm that the list still answers a typed letter. The check that entering 0 leaves the list alone reads the row immediately, so it should first give a late movement time to show.

The comment at the top of the file states what the tests cover: stepping by letter in name order, the thumb and the code entry in code order, and the search form. That leaves out movements a clerk uses constantly. The letter tabs exist mainly for names, yet the comment mentions only typed letters for that order, and the arrow, Home and End keys do not appear at all. A regression in any of these would pass unnoticed.

The same comment also warns that a list movement may complete after the event that caused it, so several checks wait for the expected row first. The check on entering 0 does not fit that rule well. It sends Return to the entry and reads the highlighted code on the next line, expecting 000041. For a check that something moves, reading too early produces a false failure. For a check that nothing moves, it produces a false pass, which is worse because nobody sees it.

Waiting for the expected row cannot repair the 0 check, because 000041 is already highlighted and such a wait would return at once. What helps is `harness.delivered()`, which returns once every event posted before the call has been delivered. If 0 caused a queued jump to the first row, the present lines could still read 000041, whereas the new lines would read 000005 and fail. I prefer `delivered()` to `settle()`, because a fixed pause depends on how busy the machine is.

For the new movements I want one way of saying where the list has landed. The fixture class gains `expectManufacturer`, which waits until the highlighted name and the city in the detail panel both belong to the expected manufacturer, and then compares the two separately. Checking both matters because the list and the detail panel are two displays of one record, and a movement that updates only the first is exactly the kind of fault a row comparison misses.

The city is usable for this because the existing check after the typed Z expects `CIDADE zeta` for the manufacturer named zeta. `addManufacturer` therefore probably stores the word CIDADE followed by the name. I do not know the width of the city field from these lines, so I keep the names in the new tests to four letters. The expected city is then no longer than the one already compared, and a cut-off text cannot cause a false failure.

I leave that existing city check as it is instead of routing it through the new helper. It reads the field directly, without a wait of its own, and replacing it with a waiting comparison would make it slightly weaker. The small repetition of the control name is a fair price for not loosening anything.

An expired wait in the harness throws and names the line that waited. Inside a shared helper that would always be the helper's own line, which tells the reader nothing about which test step failed. The helper therefore takes a `std::source_location` that defaults to the caller's position and passes it to `waitFor`. This is the same convention the harness uses for its own functions, and it needs the standard header included directly.

The letter tab test stores zeta, MART, Nort, mabe and Acme, in that order, all with code 1. Choosing tab M must highlight mabe: without regard to case, mabe sorts before MART, while a plain character order would put MART first. The sequence N, M, Z, A moves forwards and backwards, so every selection has to change the highlighted row and a tab that does nothing cannot pass. The index is the letter minus A, as the existing selection of K already computes it.

The movement test works in code order with codes 3, 7, 7 and 12, named ZETA, ACME, BETA and CAPA. The two manufacturers sharing code 7 are the interesting part, since paging that remembers only the code could skip one of them. Comparing codes would not reveal that one of the two was shown twice, but comparing names does. ACME is stored before BETA and also precedes it alphabetically, so the expected order holds whether ties are broken by record position or by name.

That test begins with Home, because I do not want to depend on which row is highlighted after `selectOrder`. From ZETA, three Downs visit ACME, BETA and CAPA, and a fourth stays on CAPA. The following Up must then reach BETA. At the other end, Up stays on ZETA and the next Down gives ACME. I call `scroll`, the panel's public function for these keys, because it takes the key itself and does not depend on which widget has the focus.

The code entry is so far checked with a code that exists. The panel's declarations say that locating a value goes to the first record at or after it, so an absent code has a definite answer. With codes 5, 40, 300 and 400, entering 41 must highlight 000300, whose name is ZETA. Stopping at the lower neighbour would give BETA, and running on to the last row would give CAPA, so both likely mistakes are told apart.

I keep that case in a test of its own with a single entry on a freshly opened panel. Typing a second code after a first one would also test how the entry replaces its earlier text, and I cannot settle that from these lines. For the same reason I leave out a code above the highest one and a letter that begins no name: what the browse does there still has to be checked, and a guess would turn into an accidental specification.

In the search test, the checks after Cancel confirm that both manufacturers are listed and that no filter is set, but a list can look right and still be dead to the keyboard. Typing b and expecting BETA settles that, and the helper confirms that the detail panel follows as well. BETA is the only name beginning with b, so the result is the same whichever row is highlighted when the form closes. Finally, the opening comment has to name the letter tabs, the movement keys and the detail panel, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the manufacturer browse: stepping by letter in name order, the thumb and the code
- * entry in code order, and the search form. Each test adds its manufacturers before opening the
- * panel, then compares the highlighted or listed rows. List movements may complete after the event
- * that caused them, so several checks wait for the expected row first.
+ * Exercises the manufacturer browse: stepping by letter and the letter tabs in name order, the
+ * thumb, the movement keys and the code entry in code order, and the search form. Each test adds
+ * its manufacturers before opening the panel, then compares the highlighted or listed rows, in
+ * places with the detail panel beside them. List movements may complete after the event that
+ * caused them, so several checks wait for the expected row first.
  */
 #include "CatalogueFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -24,6 +26,21 @@
     win::BrowsePanel *open(int request = 0)
     {
         return openBrowse(catalogue::PesquisaFabricantes, manufacturerBrowseName, request);
+    }
+
+    // Waits until the list highlights this manufacturer and the detail panel shows its city, then
+    // compares both. A wait that runs out names the line of the test, not this one.
+    void expectManufacturer(win::BrowsePanel *panel, const QString &name,
+                            std::source_location where = std::source_location::current())
+    {
+        auto *city = harness.find<QLineEdit>(QStringLiteral("?FAB:CIDADER"));
+        ASSERT_TRUE(city);
+        const QString cityText = QStringLiteral("CIDADE ") + name;
+        harness.waitFor(
+            [&] { return highlighted(panel) == name && city->text().trimmed() == cityText; },
+            WindowHarness::timeout, where);
+        EXPECT_EQ(highlighted(panel), name);
+        EXPECT_EQ(city->text().trimmed(), cityText);
     }
 };
 
@@ -47,6 +64,22 @@
     auto *city = harness.find<QLineEdit>(QStringLiteral("?FAB:CIDADER"));
     ASSERT_TRUE(city);
     EXPECT_EQ(city->text().trimmed(), QStringLiteral("CIDADE zeta"));
+}
+
+TEST_F(ManufacturerBrowseTest, ALetterTabGoesToTheFirstNameOfThatLetterInEitherCase)
+{
+    for (const char *name : {"zeta", "MART", "Nort", "mabe", "Acme"})
+        addManufacturer(1, QString::fromUtf8(name));
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    // Of the two names with M the one in small letters sorts first. The letters go forward and
+    // back, so each tab has to move the highlight.
+    const std::pair<char, const char *> tabs[] = {
+        {'N', "Nort"}, {'M', "mabe"}, {'Z', "zeta"}, {'A', "Acme"}};
+    for (const auto &[letter, name] : tabs) {
+        panel->letters()->setCurrentIndex(letter - 'A');
+        expectManufacturer(panel, QString::fromUtf8(name));
+    }
 }
 
 TEST_F(ManufacturerBrowseTest, TheCodeOrderListsEqualCodesTogetherAndItsThumbStepsOverCodes)
@@ -76,6 +109,28 @@
     }
 }
 
+TEST_F(ManufacturerBrowseTest, TheMovementKeysVisitBothEqualCodesAndStopAtTheEnds)
+{
+    // ACME and BETA share code 7, so only the names show that neither is skipped.
+    const std::pair<quint32, const char *> stored[] = {
+        {3, "ZETA"}, {7, "ACME"}, {7, "BETA"}, {12, "CAPA"}};
+    for (const auto &[code, name] : stored)
+        addManufacturer(code, QString::fromUtf8(name));
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    selectOrder(panel, 1);
+    // Down on the last row and Up on the first leave the highlight where it is.
+    const std::pair<Qt::Key, const char *> moves[] = {
+        {Qt::Key_Home, "ZETA"}, {Qt::Key_Down, "ACME"}, {Qt::Key_Down, "BETA"},
+        {Qt::Key_Down, "CAPA"}, {Qt::Key_Down, "CAPA"}, {Qt::Key_Up, "BETA"},
+        {Qt::Key_End, "CAPA"},  {Qt::Key_Home, "ZETA"}, {Qt::Key_Up, "ZETA"},
+        {Qt::Key_Down, "ACME"}};
+    for (const auto &[key, name] : moves) {
+        panel->scroll(key);
+        expectManufacturer(panel, QString::fromUtf8(name));
+    }
+}
+
 TEST_F(ManufacturerBrowseTest, TheCodeEntryLocatesOnANonZeroCodeAndALetterGoesToTheTop)
 {
     for (quint32 code : {5u, 40u, 41u, 300u})
@@ -93,6 +148,8 @@
     EXPECT_EQ(highlighted(panel, 0), QStringLiteral("000041"));
     typeOnList(panel, QStringLiteral("0"));
     QTest::keyClick(entry, Qt::Key_Return);
+    // The expected row is highlighted already, so a movement still under way has to arrive first.
+    ASSERT_TRUE(harness.delivered());
     EXPECT_EQ(highlighted(panel, 0), QStringLiteral("000041")); // 0 does not move the list
     // The tab index counts from A, which makes K number 10. No code begins with a letter, so the
     // list goes to its first row, 000005, and the entry keeps the letter.
@@ -100,6 +157,24 @@
     harness.waitFor([&] { return highlighted(panel, 0) == u"000005" && entry->text() == u"K"; });
     EXPECT_EQ(highlighted(panel, 0), QStringLiteral("000005"));
     EXPECT_EQ(entry->text(), QStringLiteral("K"));
+}
+
+TEST_F(ManufacturerBrowseTest, ACodeThatNoManufacturerHasGoesToTheNextHigherOne)
+{
+    const std::pair<quint32, const char *> stored[] = {
+        {5, "ACME"}, {40, "BETA"}, {300, "ZETA"}, {400, "CAPA"}};
+    for (const auto &[code, name] : stored)
+        addManufacturer(code, QString::fromUtf8(name));
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    selectOrder(panel, 1);
+    // 41 lies between 40 and 300; 400 tells the next higher code from the last row.
+    typeOnList(panel, QStringLiteral("41"));
+    QLineEdit *entry = panel->locatorEntry();
+    ASSERT_TRUE(entry);
+    QTest::keyClick(entry, Qt::Key_Return);
+    expectManufacturer(panel, QStringLiteral("ZETA"));
+    EXPECT_EQ(highlighted(panel, 0), QStringLiteral("000300"));
 }
 
 TEST_F(ManufacturerBrowseTest, TheSearchButtonOpensTheFormForCriteriaAndTheListComesBack)
@@ -119,6 +194,9 @@
     ASSERT_TRUE(harness.waitFor([&] { return !panel->busy(); }));
     EXPECT_EQ(shown(panel, 1).join(u','), QStringLiteral("ACME,BETA"));
     EXPECT_FALSE(panel->filtered());
+    // The list answers the keyboard again, and the detail panel follows it.
+    typeOnList(panel, QStringLiteral("b"));
+    expectManufacturer(panel, QStringLiteral("BETA"));
 }
 
 } // namespace
